The file and event tests check what each call returns, but not how many handles stay alive in the handle table afterwards. An _lopen that refuses a FIFO but leaves an entry behind, or a _lclose that reports success and keeps the entry, would pass them all. Each of these tests should also check that it ends with as many live handles as it started with, and that the number is right after opens, refusals and closes along the way. We also need a case with two images and an event open together, showing that closing one leaves the others usable.

The present tests judge the calls by their return values. In the chunked read test, _lclose(f) gives 0 the first time and HFILE_ERROR the second time, and a read after that gives UINT(HFILE_ERROR). That proves the value f is no longer accepted as a file. It does not prove that whatever the table held for f is gone.

The gap is wider on the refusal paths. The loop over the FIFO, the symlink to it, /dev/null and the directory only asks whether f differs from HFILE_ERROR. If _lopen reserved an entry first and then found that the path is not a regular file, it could return HFILE_ERROR and still leave that entry alive. The caller has no handle value to close, so the entry would stay for the rest of the process. The present expectations accept that.

The kernel already offers the number I need. kernel_control.h declares comm_handle_count(), described there as the handles alive now, counting ports, events and files, and meant for leak tests. It reaches this file through support/script_endpoint.h, which includes comm_control.h, so no new include is needed.

I don't want to compare that count with fixed numbers. These tests may share a binary and a process with others, and a handle left by an earlier test would then make this file fail for a fault that isn't its own. Each test should therefore take the count at its start and reason about the difference from there.

A small class fits this well. HandleBalance stores comm_handle_count() in its constructor, held() returns how many more handles live now than then, and the destructor expects held() to be 0. Because the check sits in the destructor, it also runs when an ASSERT returns early from the test body. In that case it may add a second failure about an open handle, which is accurate, since the test really did stop before closing it.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would turn every TEST into a TEST_F, and the Files and Events suites would need either two fixtures or a shared base. A local object changes less, and it can be declared right before the part that uses handles. The destructor uses EXPECT_EQ, which only records a failure and doesn't try to return from the function, so it is allowed there.

The difference has to be signed. comm_handle_count() returns size_t, and a close that removed somebody else's entry would take the count below the start. With a start of 3 and a count of 2, unsigned subtraction would print an enormous number, while held() gives -1, which says what happened. Both values are small, so converting them to long is safe.

Take the FIFO case as an example, and suppose _lopen returns HFILE_ERROR but keeps one entry. Under the present lines, f != HFILE_ERROR is false, c.opens is false, and the case passes. With the count, held() is 1 where the case expects 0, so it fails and prints c.path. For REAL.S37 and LINK.S37 the expected value after the open is 1, and after _lclose it is 0 again. Checking inside the loop matters, because a single check at the end would report a leak without saying which path caused it.

For the chunked read, the right sequence is 1 once the file has been read to its end, 0 after the first _lclose, and still 0 after the second one is refused. If the first _lclose returned 0 but kept its entry, held() would be 1 at the second step, whereas the present lines would accept it as long as the second close returned HFILE_ERROR. Checking again after the refused close covers the opposite mistake, where closing a dead handle takes the count down twice.

The letter case test has a refusal of its own kind: /QLM.S37 matches two files in other case and /QLM2.S37 matches none. Both must leave held() at 0, and the names that open must give 1 until they are closed. The expected number follows from c.content, just as the present check on f does, so the table of cases needs no new column.

In the test for missing paths and bogus handles, the three refused opens and the three reads on 0, -1 and 12345 should leave the count at 0. The event created afterwards takes it to 1, and the refused _lread on that event should leave it at 1, since a read that rejects a handle of the wrong type has no business dropping it. The destructor then confirms that CloseHandle(e) gives it back.

The event test gets the same treatment. Two events make 2, closing a makes 1, and the SetEvent on the closed a must not change that. I place the count check after the GetLastError expectation rather than between it and SetEvent, so that no other call comes between the failure and the reading of its error code. The final CloseHandle(m) has its result ignored today. I expect it to be true, as the close of a already is, and then expect 0.

What remains is several handles alive at the same time. The file tests hold one image at a time, so a state shared between open files would go unseen. The new case opens two images with different contents and creates an event, and expects a count of 3. It reads "abc" from the first and "uvw" from the second, then closes the first. The second must go on with "xyz", the closed one must refuse a read, and the event must still be settable and takeable. I use two separate files because the point is independence between table entries, and opening the same file twice would bring in a sharing question that this test isn't about.

All of this relies on comm_handle_count() dropping by one as soon as a close returns. Its description as the number of handles alive now supports that, but the implementation is still worth checking for any deferred release. The existing expectations stay in place, with the close of m made stricter, so the tests only gain coverage. If one of the new checks does fail, it points at the table and not at the tests.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// What a test opens it must give back: remembers how many handles live when
+// it is made, and expects as many when it goes. Counted from there and not
+// from zero, so that another test's handles do not matter here.
+class HandleBalance {
+public:
+    HandleBalance() : start_(comm_handle_count()) {}
+    ~HandleBalance() { EXPECT_EQ(held(), 0) << "handles alive at the end, against the start"; }
+    HandleBalance(const HandleBalance &) = delete;
+    HandleBalance &operator=(const HandleBalance &) = delete;
+
+    // Handles alive now beyond those at the start; negative when one too
+    // many was closed.
+    long held() const { return static_cast<long>(comm_handle_count()) - static_cast<long>(start_); }
+
+private:
+    size_t start_;
+};
+
 TEST(Files, ReadInChunksToTheEnd)
 {
+    HandleBalance handles;
     char path[] = "/tmp/flashdl-image-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -33,23 +52,30 @@
     EXPECT_EQ(_lread(f, buf, 20000), 20000u);
     EXPECT_EQ(_lread(f, buf, 20000), 5000u);
     EXPECT_EQ(_lread(f, buf, 20000), 0u);
+    EXPECT_EQ(handles.held(), 1);
     EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(handles.held(), 0);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(handles.held(), 0);
     EXPECT_EQ(_lread(f, buf, 1), UINT(HFILE_ERROR));
     unlink(path);
 }
 
 TEST(Files, MissingDirectoryAndBogusHandlesFail)
 {
+    HandleBalance handles;
     EXPECT_EQ(_lopen("/nonexistent/FIRMWARE.S37", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen("/tmp", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
     char buf[4];
     for (HFILE bad : {0, -1, 12345})
         EXPECT_EQ(_lread(bad, buf, 4), UINT(HFILE_ERROR));
-    // An event handle is not a file.
+    EXPECT_EQ(handles.held(), 0);
+    // An event handle is not a file, and being refused as one does not end it.
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(handles.held(), 1);
     EXPECT_EQ(_lread(static_cast<HFILE>(reinterpret_cast<uintptr_t>(e)), buf, 4), UINT(HFILE_ERROR));
+    EXPECT_EQ(handles.held(), 1);
     CloseHandle(e);
 }
 
@@ -76,16 +102,20 @@
         {d + "/REAL.S37", true},
         {d + "/LINK.S37", true},
     };
+    HandleBalance handles;
     for (const Case &c : cases) {
         alarm(10);
         HFILE f = _lopen(c.path.c_str(), OF_READ);
         alarm(0);
         EXPECT_EQ(f != HFILE_ERROR, c.opens) << c.path;
+        // A refused open leaves nothing behind: its caller has no handle to close.
+        EXPECT_EQ(handles.held(), c.opens ? 1 : 0) << c.path;
         if (f != HFILE_ERROR) {
             // Reads of an opened image are ordinary blocking reads to its end.
             char buf[64];
             EXPECT_EQ(_lread(f, buf, sizeof buf), 11u) << c.path;
             EXPECT_EQ(_lclose(f), 0);
+            EXPECT_EQ(handles.held(), 0) << c.path;
         }
     }
     for (const char *n : {"/FIFO.S37", "/REAL.S37", "/LINK.S37", "/LINKFIFO.S37"})
@@ -114,25 +144,73 @@
         {"/QLM.S37", nullptr},
         {"/QLM2.S37", nullptr},
     };
+    HandleBalance handles;
     for (const Case &c : cases) {
         HFILE f = _lopen((d + c.name).c_str(), OF_READ);
         ASSERT_EQ(f != HFILE_ERROR, c.content != nullptr) << c.name;
+        EXPECT_EQ(handles.held(), c.content ? 1 : 0) << c.name;
         if (f == HFILE_ERROR)
             continue;
         char buf[16] = "";
         EXPECT_EQ(std::string(buf, _lread(f, buf, sizeof buf)), c.content) << c.name;
         EXPECT_EQ(_lclose(f), 0);
+        EXPECT_EQ(handles.held(), 0) << c.name;
     }
     ASSERT_EQ(std::system(("rm -rf '" + d + "'").c_str()), 0);
 }
 
+// Each handle stands alone: closing one image leaves the other where its
+// reader had got to, and an event beside them still works.
+TEST(Files, TwoImagesAndAnEventAreHeldAndClosedApart)
+{
+    HandleBalance handles;
+    char dir[] = "/tmp/flashdl-files-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string one = std::string(dir) + "/ONE.S37";
+    std::string two = std::string(dir) + "/TWO.S37";
+    std::ofstream(one) << "abcdef";
+    std::ofstream(two) << "uvwxyz";
+
+    HFILE f = _lopen(one.c_str(), OF_READ);
+    HFILE g = _lopen(two.c_str(), OF_READ);
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_NE(g, HFILE_ERROR);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(f, g);
+    EXPECT_EQ(handles.held(), 3);
+
+    char buf[3];
+    ASSERT_EQ(_lread(f, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(_lread(g, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "uvw");
+
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(handles.held(), 2);
+    EXPECT_EQ(_lread(f, buf, 3), UINT(HFILE_ERROR));
+    ASSERT_EQ(_lread(g, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(comm_event_take(e));
+
+    EXPECT_TRUE(CloseHandle(e));
+    EXPECT_EQ(handles.held(), 1);
+    EXPECT_EQ(_lclose(g), 0);
+    unlink(one.c_str());
+    unlink(two.c_str());
+    rmdir(dir);
+}
+
 TEST(Events, AutoAndManualReset)
 {
+    HandleBalance handles;
     HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE m = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(a, m);
+    EXPECT_EQ(handles.held(), 2);
     EXPECT_FALSE(comm_event_take(a));
     EXPECT_TRUE(SetEvent(a));
     EXPECT_TRUE(comm_event_take(a));
@@ -142,9 +220,12 @@
     EXPECT_TRUE(ResetEvent(m));
     EXPECT_FALSE(comm_event_signalled(m));
     EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(handles.held(), 1);
     EXPECT_FALSE(SetEvent(a));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(m);
+    EXPECT_EQ(handles.held(), 1);
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(handles.held(), 0);
 }
 
 }  // namespace
